Folding text in scripts that mostly have nothing to fold costs more than it should. FoldForSearch goes through four sorted tables for a Hangul syllable and then writes it back unchanged, and it repeats those searches for the next syllable although the answer is nearly always the same. FoldCase repeats its single table search in the same way. Runs of neighbouring characters that no table changes should pass through without being looked up again. Program names and typed search text go through this code, so the folded results must stay exactly as they are.

Fold lowers ASCII inline and hands every other decoded code point to the appender of the current mode. The appender keeps no memory between calls. In AppendSearchFolded, a code that nothing changes takes the longest path: a binary search in kSearchRuns, one in kSearchDropped, one in kSearchSeveral, and finally one in kCaseRuns through FoldCaseOf. Only after four misses is the code written out as it came in. Accented Latin letters that a search run matches leave after the first search, so the text with the least to fold is the most expensive.

Callers use this on real names. The program choice dialog folds each program's name and folder for search, and the keyboard filter folds names as well as the typed text. Hangul syllables are kept by design in the search form, so a Korean name is a typical case where all four searches end in nothing. Names in other scripts without letter case probably behave the same way.

Each failed search already knows more than it reports. When upper_bound in FindRun stops between two runs, every code after the `last` of the run below and before the `first` of the run above would fail in the same way. The same holds for InRanges, and for the lower_bound over kSearchSeveral, where the neighbours are single codes. The intersection of these stretches is a span in which no table changes anything. I want the lookups to narrow such a span as they fail, and Fold to remember the latest one.

I represent the span as a small Gap with inclusive `first` and `last`, starting as 0 to 0x10FFFF. Each failing lookup pulls in whichever side has a neighbouring entry. AppendCaseFolded becomes the common last step for both modes: if the case runs also miss, it stores the narrowed gap in Fold's `untouched` and appends the code. If any table matches or drops the code, `untouched` keeps its previous value. That is safe because a gap depends only on the tables and not on the text, so an earlier gap is still correct after a folded character.

The obvious alternative is a direct lookup table for the most common code points, built on first use. That needs shared state and a decision about which scripts deserve it, and large blocks such as Hangul would make it big. Another option is to hard-code blocks that never fold, but this would duplicate knowledge that belongs to the tables and could go wrong when they change. A gap held in a local variable of Fold needs neither, and it always follows the tables as they stand.

Strided runs need care. The comment in FindRun gives the example of a run starting at 0x100 with stride 2, where 0x102 belongs and 0x101 does not. For 0x101 the search lands inside the run, so the stretch between run ends is no guide, and the next code does fold. In that case I keep only the code itself as the gap. This gives up some benefit in alphabets where upper and lower case alternate, but it is correct, and working out the codes between two strides would gain almost nothing.

The outer ends of the tables matter too. If a code lies before the first entry, the lower side stays where it is, and after the last entry the upper side does. The gap may therefore reach down into ASCII, but Fold handles bytes below 0x80 before it consults `untouched`, so capital letters are still lowered. `untouched` itself has to begin empty, which I express as `first` 1 and `last` 0, because no code satisfies both comparisons.

Ill-formed input keeps its result. ReadUtf8Char gives U+FFFD with a length of one byte for such a byte, and the shortcut appends the decoded code through AppendUtf8 instead of copying source bytes. Whether U+FFFD is written by the shortcut or by the appender, the output is the same replacement character, and `at` still advances by `read.length`.

Take "가나", which is U+AC00 followed by U+B098. Today FoldForSearch makes four table searches for the first syllable and four for the second, and returns "가나". With the gap, the first syllable still costs four searches but leaves a span around U+AC00. If no table has an entry between the two syllables, which is probably so, the second one costs two comparisons. The result is again "가나". For "Café" nothing changes in the outcome: "Caf" is lowered inline, "é" is folded through the tables, and the text becomes "cafe" both today and afterwards.

FoldCaseOf and ContinuesWord work on one code at a time and have no following character to help. They use the same lookups, so they pass a Gap that they then ignore. I prefer that to a nullable pointer with a check at every narrowing step, since the extra work is at most a few comparisons. Their return values depend on the same conditions as before.

A test that folds one code per call cannot catch a gap that is too wide, because the gap only affects later characters in the same text. The useful property is that folding a text equals joining the folds of its characters. A test should check this for pairs of neighbouring codes in both orders across the Unicode range, for both FoldCase and FoldForSearch. It should also cover an unchanged character followed by a folded one, then a dropped mark, and then another unchanged character, so that a gap kept across folded codes is exercised.

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text for matching by looking each non-ASCII code point up in sorted tables of runs
  * and ranges, while ASCII is lowered inline. Fold walks the text and hands each decoded code point
- * to a per-mode appender. FoldCase maps one code point to one through the case runs. FoldForSearch
+ * to a per-mode appender, which also notes the gap between table entries around a code that no
+ * table changes; later codes in that gap are appended without any lookup.
+ * FoldCase maps one code point to one through the case runs. FoldForSearch
  * tries the search runs, then the dropped ranges, then the multi-code expansions, and only then
  * plain case folding. ContinuesWord uses the same range lookup on a table of its own.
  */
@@ -18,18 +20,38 @@
 using text_fold::CodeRange;
 using text_fold::FoldRun;
 
-// The run that holds `code`, or null.
-const FoldRun* FindRun(const FoldRun* runs, size_t count, char32_t code) {
+// The codes around one that no table holds, up to the nearest table entry on either side: a lookup
+// of any of them fails alike. Starts as all of Unicode and narrows with each table that is searched.
+struct Gap {
+    char32_t first = 0;
+    char32_t last = 0x10FFFF;
+
+    bool Holds(char32_t code) const { return first <= code && code <= last; }
+    void StartAfter(char32_t code) { first = std::max<char32_t>(first, code + 1); }
+    void EndBefore(char32_t code) { last = std::min<char32_t>(last, code - 1); }
+    void KeepOnly(char32_t code) { first = last = code; }
+};
+
+// The run that holds `code`, or null. With null, `gap` is narrowed to codes that no run holds;
+// otherwise it means nothing.
+const FoldRun* FindRun(const FoldRun* runs, size_t count, char32_t code, Gap& gap) {
     const FoldRun* end = runs + count;
     // upper_bound finds the first run starting after `code`; the run before it is the last one
     // starting at or below it, so the tables must be sorted by `first`.
     const FoldRun* run = std::upper_bound(runs, end, code, [](char32_t c, const FoldRun& r) { return c < r.first; });
+    if (run != end) gap.EndBefore(run->first);
     if (run == runs) return nullptr;
     --run;
-    if (code > run->last) return nullptr;
+    if (code > run->last) {
+        gap.StartAfter(run->last);
+        return nullptr;
+    }
     // With a stride above 1, only every stride-th code from `first` belongs: for a run starting at
     // 0x100 with stride 2, 0x102 is in it and 0x101 is not.
-    if (run->stride > 1 && (code - run->first) % static_cast<char32_t>(run->stride) != 0) return nullptr;
+    if (run->stride > 1 && (code - run->first) % static_cast<char32_t>(run->stride) != 0) {
+        gap.KeepOnly(code);
+        return nullptr;
+    }
     return run;
 }
 
@@ -39,22 +61,40 @@
     return run.stride == 0 ? static_cast<char32_t>(run.delta) : static_cast<char32_t>(static_cast<int32_t>(code) + run.delta);
 }
 
-bool InRanges(const CodeRange* ranges, size_t count, char32_t code) {
+// Narrows `gap` as FindRun does when no range holds `code`.
+bool InRanges(const CodeRange* ranges, size_t count, char32_t code, Gap& gap) {
     const CodeRange* end = ranges + count;
     const CodeRange* range =
         std::upper_bound(ranges, end, code, [](char32_t c, const CodeRange& r) { return c < r.first; });
-    return range != ranges && code <= (range - 1)->last;
+    if (range != end) gap.EndBefore(range->first);
+    if (range == ranges) return false;
+    --range;
+    if (code <= range->last) return true;
+    gap.StartAfter(range->last);
+    return false;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-void AppendSearchFolded(std::string& out, char32_t code) {
-    if (const FoldRun* run = FindRun(text_fold::kSearchRuns, text_fold::kSearchRunsCount, code)) {
+// The last step of both modes. `gap` is what the tables searched before have left; when the case
+// runs do not hold `code` either, it becomes `untouched`.
+void AppendCaseFolded(std::string& out, char32_t code, Gap gap, Gap& untouched) {
+    if (const FoldRun* run = FindRun(text_fold::kCaseRuns, text_fold::kCaseRunsCount, code, gap)) {
+        AppendUtf8(out, Apply(*run, code));
+        return;
+    }
+    untouched = gap;
+    AppendUtf8(out, code);
+}
+
+void AppendSearchFolded(std::string& out, char32_t code, Gap& untouched) {
+    Gap gap;
+    if (const FoldRun* run = FindRun(text_fold::kSearchRuns, text_fold::kSearchRunsCount, code, gap)) {
         AppendUtf8(out, Apply(*run, code));
         return;
     }
     // A code in a dropped range appends nothing, so its character vanishes from the search form.
-    if (InRanges(text_fold::kSearchDropped, text_fold::kSearchDroppedCount, code)) return;
+    if (InRanges(text_fold::kSearchDropped, text_fold::kSearchDroppedCount, code, gap)) return;
     const auto* severalEnd = text_fold::kSearchSeveral + text_fold::kSearchSeveralCount;
     const auto* several = std::lower_bound(text_fold::kSearchSeveral, severalEnd, code,
                                            [](const text_fold::SearchSeveral& s, char32_t c) { return s.code < c; });
@@ -65,14 +105,18 @@
         }
         return;
     }
-    AppendUtf8(out, FoldCaseOf(code));
+    if (several != severalEnd) gap.EndBefore(several->code);
+    if (several != text_fold::kSearchSeveral) gap.StartAfter((several - 1)->code);
+    AppendCaseFolded(out, code, gap, untouched);
 }
 
 // Walks the text a character at a time, ASCII without decoding (names are mostly ASCII).
+// Neighbours in a text tend to share a script, so the last gap found often holds the next code too.
 template <typename FoldOther>
 std::string Fold(std::string_view text, FoldOther foldOther) {
     std::string out;
     out.reserve(text.size());
+    Gap untouched{1, 0};  // Empty until a code is found that no table changes.
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -82,7 +126,11 @@
             continue;
         }
         const Utf8Char read = ReadUtf8Char(text, at);
-        foldOther(out, read.code);
+        if (untouched.Holds(read.code)) {
+            AppendUtf8(out, read.code);
+        } else {
+            foldOther(out, read.code, untouched);
+        }
         at += read.length;
     }
     return out;
@@ -92,19 +140,23 @@
 
 char32_t FoldCaseOf(char32_t code) {
     if (code < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(code)));
-    const FoldRun* run = FindRun(text_fold::kCaseRuns, text_fold::kCaseRunsCount, code);
+    Gap ignored;
+    const FoldRun* run = FindRun(text_fold::kCaseRuns, text_fold::kCaseRunsCount, code, ignored);
     return run ? Apply(*run, code) : code;
 }
 
 std::string FoldCase(std::string_view text) {
-    return Fold(text, [](std::string& out, char32_t code) { AppendUtf8(out, FoldCaseOf(code)); });
+    return Fold(text, [](std::string& out, char32_t code, Gap& untouched) {
+        AppendCaseFolded(out, code, Gap{}, untouched);
+    });
 }
 
 std::string FoldForSearch(std::string_view text) { return Fold(text, &AppendSearchFolded); }
 
 bool ContinuesWord(char32_t code) {
     if (code < 0x80) return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    return !InRanges(text_fold::kWordEnds, text_fold::kWordEndsCount, code);
+    Gap ignored;
+    return !InRanges(text_fold::kWordEnds, text_fold::kWordEndsCount, code, ignored);
 }
 
 }  // namespace zelk
